When the remembered key container can no longer be confirmed at its old index, SelectReader scans every reader afresh and forgets what was in use. If another container of the same class now sits earlier in the same reader, the scan picks that one, and the signing identity changes although the old container is still on the key. When the scan settles on the remembered reader, it should stay with the remembered container wherever it now sits, unless a container of a better class is there. Reader order and the preference for class 2 must stay as they are.

The full scan starts by assigning ReaderChoice{} to choice, so the reader and container that were in use are gone before the first reader is visited. From there the selection depends only on position and class: within a reader, the first class-1 container is kept unless a class-2 one follows, and the first class-2 container ends the loop. Nothing in that loop knows that one of the containers was the one in use a moment ago.

That matters because the header describes the remembered choice as verified with one container query before a full rescan. A single query can only confirm the container at its old index. If a container has been added in front of it, the check probably fails even though the container is still on the key, and the scan then takes whichever container of the best class comes first. The key's owner has changed nothing about the identity they use, yet the recorded container is now a different one.

Take a remembered choice of reader "R1", container "B", index 0, and suppose that "R1" now lists "A" at index 0 and "B" at index 1, both with flags 0x30003. Those flags give class 2. Under the present lines "A" is accepted at index 0, accepted_class becomes 2, and the loop condition stops the search before "B" is queried. The choice becomes "A" at index 0. With the new lines "A" is accepted first, but the loop goes on, finds "B" with the same class and the remembered name, and records "B" at index 1.

The class rule stays above the remembered name. If "A" has flags 0x30003 and "B" has flags 3, "A" has class 2 and "B" has class 1, so "A" is the result under both the present and the new lines. I want the remembered name to break ties only. Letting it override the class would make a scan return a weaker container where it returns a class-2 one today, and that is a larger change of policy than this problem calls for.

I put the comparison in a small function, is_better, and let Candidate carry its class and whether it is the remembered container. The existing condition already has two parts, and a third would make it hard to read. A default Candidate has class 0, and containers of class 0 are skipped before the comparison, so the first usable container always beats the empty start. The separate accepted_class variable is then no longer needed.

The early stop needs care. Ending at the first class-2 container is exactly what hides "B" in the example, so in the remembered reader the loop may end only when the accepted container is both class 2 and the remembered one. In any other reader the first class-2 container still ends the loop, so no extra queries are made there. The cost is therefore limited to the remaining containers of one reader, and it arises only when a class-2 container comes up there before the remembered one, or when the remembered one is gone or has a lower class.

I considered visiting the remembered reader first, or searching it for the container before listing the readers at all. Both would alter which reader wins when several hold a key, because the walk currently takes the first reader, in the middleware's order, that has a usable container. I leave that order alone, so the remembered name counts only once the walk reaches its reader. If an earlier reader has a usable container, that reader still wins and the remembered container plays no part.

One detail of the reader comparison is easy to miss. The stored reader name is cut to 255 bytes, while the name taken from the list is whole, so comparing them directly would never match for a longer name. I cut the scanned name in the same way before comparing, and both places use one constant so that they cannot drift apart. An empty remembered container means there is nothing to prefer, so the flag stays false and the loop behaves as it does today.

The old choice has to be copied before it is cleared, and it should still be cleared. When the reader list cannot be obtained, SelectReader returns nullopt, and choice should then be empty as it is now. The stamp store calls SelectReader when choice.reader is empty, so leaving an old reader name behind after a failed scan would change what that caller does. A local copy avoids this, because it ends with the call.

Tests should pin down the example above, expecting container "B" and index 1 while the returned reader stays "R1". A second case should give "B" flags 3 and expect "A", and a third should remove "B" and expect the first class-2 container. It is also worth checking that a container called "B" in a reader other than the remembered one gets no preference over an earlier one of its class, since names need not be unique across keys.

@@ -19,12 +19,25 @@
   return 0;
 }
 
-// A reader, one of its containers and that container's index in the reader's list.
+// The longest reader name kept in the remembered choice, in bytes.
+constexpr size_t kReaderNameLimit = 255;
+
+// A reader, one of its containers, that container's index in the reader's list, its class, and
+// whether it is the container that was in use before the scan.
 struct Candidate {
   std::string reader;
   std::string container;
   int32_t index = -1;
+  int cls = 0;  // 0: no container accepted yet
+  bool remembered = false;
 };
+
+// Whether next replaces the container accepted so far in the same reader. The higher class wins;
+// within one class the remembered container wins, and otherwise the earlier one stays.
+bool is_better(const Candidate& next, const Candidate& accepted) {
+  if (next.cls != accepted.cls) return next.cls > accepted.cls;
+  return next.remembered && !accepted.remembered;
+}
 
 }  // namespace
 
@@ -63,6 +76,8 @@
   }
 
   // 2. A full scan.
+  // The old choice is kept aside: it breaks ties between containers of one class in its reader.
+  const ReaderChoice previous = choice;
   choice = ReaderChoice{};
   uint32_t size = 0, count = 0;
   // The first call asks for the buffer size only; a size of 0 means there are no readers.
@@ -71,7 +86,9 @@
   if (hs.HSListReaders(list.data(), &size, &count) != 0) return std::nullopt;
 
   // 3. The first reader (in the middleware's order) with a usable container wins; within it a
-  // class-2 container beats a class-1 one.
+  // class-2 container beats a class-1 one. Between containers of the same class the remembered one
+  // wins if this is its reader, else the first. The remembered choice does not affect which reader
+  // is taken.
   std::optional<Candidate> chosen;
   // The walk ends at the empty name that closes the list, at the buffer's end, or once a reader is
   // chosen. offset is advanced before any continue, so a skipped reader is never revisited.
@@ -90,12 +107,16 @@
     }
     uint32_t containers = 0;
     if (hs.HSGetContainerNum && hs.HSGetContainerNum(device, &containers) == 0) {
+      // The remembered reader name was cut when it was stored, so this one is cut to compare.
+      const bool remembered_reader = !previous.container.empty() &&
+                                     previous.reader == reader.substr(0, kReaderNameLimit);
       Candidate accepted;
-      int accepted_class = 0;
-      // The first class-1 container is kept unless a class-2 one follows, and a class-2 container
-      // stops the search. For example, with index 0 of class 1 and index 2 of class 2, index 2
-      // wins.
-      for (uint32_t index = 0; index < containers && accepted_class != 2; ++index) {
+      bool settled = false;
+      // A class-2 container stops the search, except in the remembered reader, where only the
+      // remembered container does: it may have moved behind another of its class. For example,
+      // with index 0 of class 1 and index 2 of class 2, index 2 wins; with both of class 2,
+      // index 2 wins only if it is the remembered one.
+      for (uint32_t index = 0; index < containers && !settled; ++index) {
         char name[kContainerNameCapacity] = {};
         uint32_t length = kContainerNameCapacity;
         uint32_t flags = 0;
@@ -104,12 +125,13 @@
         name[kContainerNameCapacity - 1] = '\0';
         int cls = container_class(flags);
         if (cls == 0) continue;
-        if (accepted_class == 0 || (accepted_class == 1 && cls == 2)) {
-          accepted = {reader, name, static_cast<int32_t>(index)};
-          accepted_class = cls;
-        }
+        const bool remembered = remembered_reader && previous.container == name;
+        const Candidate next{reader, name, static_cast<int32_t>(index), cls, remembered};
+        if (!is_better(next, accepted)) continue;
+        accepted = next;
+        settled = accepted.cls == 2 && (accepted.remembered || !remembered_reader);
       }
-      if (accepted_class != 0) chosen = accepted;
+      if (accepted.cls != 0) chosen = accepted;
     }
     if (hs.HSEndTransaction) hs.HSEndTransaction(device);
     hs.HSDisconnectDev(device);
@@ -119,7 +141,7 @@
   if (!chosen) return std::nullopt;
   // The reader name is cut to 255 bytes; the container name is kept whole, and the index is stored
   // so that step 1 can check it next time.
-  choice.reader = chosen->reader.substr(0, 255);
+  choice.reader = chosen->reader.substr(0, kReaderNameLimit);
   choice.container = chosen->container;
   choice.index = chosen->index;
   if (choice.reader.empty()) return std::nullopt;
